A test applet that defines its init handler by assignment, as in "doInit = function() ... end" at the start of a line, silently loses it: the fixture takes the script to have no doInit and adds an empty one that replaces it. Such a handler should be kept and the script written as given. Otherwise a test exercises a do-nothing init without any hint of why.

The AppletFixture constructor lowers a copy of the script and sets hasInit only if that copy contains "function doinit". When hasInit is false and the script has no "-- no doInit" comment, the constructor appends "function doInit() end" to what it writes. In Lua, "doInit = function() ... end" defines the same global as the declaration form, but in that spelling the word function comes after the name, so the search misses it. The appended definition runs last in the chunk and overwrites the author's handler. The present comment even admits this.

Take the script "doInit = function() tarvel.NSLog('up') end". At present hasInit is false, the empty handler is appended, and a launch never logs "up". With the assignment recognised, hasInit is true, the script is written unchanged, and the author's function is the one left in the global. For "doInitial = function() end", the name matches "doinit", but the text after it is "ial" rather than an equals sign. The script therefore still counts as having no doInit and gets the empty one, as it does now.

A second fixed search string such as "doinit = function" would be the smallest solution, but it depends on exact spacing and would also match "handlers.doInit = function", which sets a table field and not a handler. A regular expression could express the rule, but it is heavier than four tokens deserve. I prefer to go through the lowered copy line by line and take "doinit", "=", "function" and "(" in turn, skipping spaces and tabs before each token. Requiring the opening parenthesis keeps "doInit = functions.start" from being mistaken for a function literal. The existing search stays as the first alternative, so a script it accepts today is treated the same way.

Accepting the name only as the first thing on its line rules out "local doInit = function", the dotted form and a one-line table constructor. The cost is that an assignment placed after another statement on the same line is still missed. Conversely, a field on its own line inside a table constructor looks the same as a global assignment, so such a script would no longer get the empty handler. Telling those apart needs a Lua parser, which is too much for a test helper, so the constructor's comment should state the line rule. That comment also has to change because its claim about the assignment form becomes false.

A test should construct a fixture with the assignment form, launch it and check with logged() that the handler's line arrives. It should also compare readMainScript() with the source before the launch, with uneven spacing around the equals sign in one case. A script with only "doInitial = function() end" should still end with the appended empty handler. The "-- no doInit" condition stays as it is, so tests that want no handler at all are unaffected.

@@ -33,6 +33,25 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Whether a line of the lowered script starts with "doinit = function(", with any spaces or tabs
+// around the tokens. Looking only at the start of a line leaves out "local doinit = function" and
+// "handlers.doinit = function", which define no handler.
+bool assignsDoInit(const std::string& lower) {
+  std::istringstream lines(lower);
+  for (std::string line; std::getline(lines, line);) {
+    std::string_view rest = line;
+    // Removes the token, and the blanks before it, from the front of the rest if it is there.
+    const auto take = [&rest](std::string_view token) {
+      rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+      if (!rest.starts_with(token)) return false;
+      rest.remove_prefix(token.size());
+      return true;
+    };
+    if (take("doinit") && take("=") && take("function") && take("(")) return true;
+  }
+  return false;
+}
 }  // namespace
 
 AppletFixture::AppletFixture(const std::string& mainScript, const std::string& initScript)
@@ -45,10 +64,10 @@
   // in a plain char.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  // This is a plain text search. A handler written as "doInit = function" is not found, and the
-  // empty one appended below would replace it. A script containing "-- no doInit" is left without
-  // one.
-  const bool hasInit = lower.find("function doinit") != std::string::npos;
+  // This is a text search, not a parse. A handler written as "doInit = function(" is found only
+  // at the start of a line; after other code on the line it is missed, and the empty one appended
+  // below would replace it. A script containing "-- no doInit" is left without one.
+  const bool hasInit = lower.find("function doinit") != std::string::npos || assignsDoInit(lower);
   writeMainScript(hasInit || lower.find("-- no doinit") != std::string::npos
                       ? mainScript
                       : mainScript + "\nfunction doInit() end\n");
